The SDP benchmark times encoding only into a fixed buffer that is already large enough for the whole description. That says nothing about what encoding costs when the output goes to a growable text stream, which has to allocate its storage and may have to grow it. Please measure that path for both the short and the longer description, once from a small initial size and once from a size that holds the whole text. Report time and average allocations per message. The existing benchmark cases should keep their names and what they measure.

The two encode cases, lines5 and lines20, both write into a char array of 2048 bytes on the stack, and the comment above that array says it holds the encoded text of either description. This is a useful lower bound for the formatting work, but it excludes memory management of the output by construction. ZnTextStream is the growable output buffer that the encoders write messages into, and a stream that starts too small has to obtain a larger block while the text is written. Nothing in the present registrations exercises that, so a change in the growth behaviour would leave every benchmark number as it is.

The pieces for measuring it are already at hand. znSdpMsgEncode takes a ZnTextStream directly, znTextStreamConstruct takes an initial size and an allocator, and this file has a heap that counts the blocks requested from it. I therefore add a benchmark function, encodeStream, that builds a stream on the counting allocator in each iteration, encodes the message into it and destructs it. The construction and the release belong inside the timed loop, because they are part of what a user of a growable stream pays for each message.

I considered passing a flag to encode and choosing the destination inside its loop. That would put a branch into the timed code of the existing cases and mix two different measurements in one function. A separate function leaves the loop of encode alone, so its numbers remain comparable with earlier ones. The message in encodeStream is still parsed once before the loop with znSdpMsgConstructParse, which uses the default allocator. As a result, the counter sees only the blocks of the stream and none of the message's own.

The initial size is a parameter, because it decides whether the stream grows at all. I register each description with 64 and with 2048 bytes. The second value is the same number that encode uses for its array, and the two should not drift apart: the large stream case is meant to be the one with enough room from the start. For that reason I move 2048 into a constant, encodedRoom, that both use. The array keeps its size, so encode itself does the same work as before.

Take the five-line description, whose source text is 79 characters including the line ends. Today lines5 encodes it into the 2048-byte array, and its result carries no allocation figure. With the new function and an initial size of 64, the text does not fit the first block, provided that the encoder writes all five lines back, which it probably does. ZnAlloc offers only allocate and free, so growing means requesting another block, and allocs/msg should be at least 2. With an initial size of 2048 the text fits at once, and I expect allocs/msg to be 1, assuming that construction requests its buffer as a single block.

Failures need care inside the loop. If znTextStreamConstruct returns null, there is no stream to destruct, so the case is skipped with an error and the loop is left. znSdpMsgEncode returns 1 only when the stream's state is 0, so a result of 0 means that the text is incomplete and its timing is meaningless. I keep that result, destruct the stream first and only then call SkipWithError and break. SkipWithError does not leave a range-based loop by itself, hence the explicit break. Both paths go on to the code after the loop, so the message is still destructed.

The shared allocations counter has to be set to zero before the loop, because other cases in the same process add to it. Its comment speaks only of the blocks a parse asks for, which would no longer be true, so it has to mention the stream as well. The comment at the top of the file should also say that encoding is timed into two kinds of destination.

The output gains four rows, and the existing rows keep their names. There is no assertion to add in a benchmark, but a run should show that none of the new cases is skipped. It should also show that allocs/msg is higher from 64 bytes than from 2048 for the same description. If the two figures were equal, the small initial size would not be forcing the stream to grow, and I would have to check how construction treats the requested size.

@@ -1,4 +1,5 @@
-// Parse and encode time per description, for a short and a longer SDP.
+// Parse and encode time per description, for a short and a longer SDP. Encoding is timed into a
+// fixed buffer and into a growable stream.
 #include <cstdlib>
 #include <string>
 
@@ -40,7 +41,11 @@
                             "m=image 49172 udptl t38\r\n"
                             "a=T38FaxVersion:0\r\n";
 
-// The heap, counting the blocks a parse asks for.
+// Bytes that hold the encoded text of either description: the fixed buffer of the encode cases and
+// the larger initial size of the encodeStream cases.
+constexpr uint32_t encodedRoom = 2048;
+
+// The heap, counting the blocks a parse or a growable stream asks for.
 uint64_t allocations = 0;
 
 // Ignores its context argument; every call bumps the shared counter that is read after the timing
@@ -93,8 +98,7 @@
         state.SkipWithError("description does not parse");
         return;
     }
-    // 2048 bytes holds the encoded text of either description.
-    char buffer[2048];
+    char buffer[encodedRoom];
     for (auto _ : state) {
         // Each encode starts with its own zeroed state word.
         int32_t streamState = 0;
@@ -105,9 +109,49 @@
     znSdpMsgDestruct(&msg);
 }
 
+// Encodes into a stream built with initialSize bytes, so the time covers the stream's
+// construction, any growth and its release.
+void encodeStream(benchmark::State& state, const char* text, uint32_t initialSize)
+{
+    ZnSdpMsg msg;
+    uint32_t consumed = 0;
+    int32_t status = 0;
+    // The message uses the default allocator, so the counter sees only the stream's blocks.
+    if (znSdpMsgConstructParse(&msg, text, &consumed, &status) == nullptr) {
+        state.SkipWithError("description does not parse");
+        return;
+    }
+    ZnAlloc alloc;
+    znAllocConstruct(&alloc, nullptr, 0xFFFFFFFFu, countedAllocate, countedFree);
+    allocations = 0;
+    for (auto _ : state) {
+        ZnTextStream stream;
+        if (znTextStreamConstruct(&stream, initialSize, &alloc) == nullptr) {
+            state.SkipWithError("stream does not construct");
+            break;
+        }
+        const int encoded = znSdpMsgEncode(&msg, &stream);
+        benchmark::DoNotOptimize(znTextStreamGetBuffer(&stream));
+        znTextStreamDestruct(&stream);
+        // A failed stream holds only part of the text, so its time would mean nothing.
+        if (encoded == 0) {
+            state.SkipWithError("description does not encode");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs/msg"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    znSdpMsgDestruct(&msg);
+}
+
 BENCHMARK_CAPTURE(parse, lines5, shortSdp);
 BENCHMARK_CAPTURE(parse, lines20, longSdp);
 BENCHMARK_CAPTURE(encode, lines5, shortSdp);
 BENCHMARK_CAPTURE(encode, lines20, longSdp);
+// From 64 bytes the stream has to grow; from encodedRoom the text fits at once.
+BENCHMARK_CAPTURE(encodeStream, lines5From64, shortSdp, 64);
+BENCHMARK_CAPTURE(encodeStream, lines5FromRoom, shortSdp, encodedRoom);
+BENCHMARK_CAPTURE(encodeStream, lines20From64, longSdp, 64);
+BENCHMARK_CAPTURE(encodeStream, lines20FromRoom, longSdp, encodedRoom);
 
 } // namespace
